A user's social links can only be clicked. There is no way to get a link out of the application as text, so it cannot be pasted into a message, and a link that fails to open leaves the user with nothing but an error.

Give each link button a context menu that opens the link or copies it, and let the usual copy shortcut work on the focused button. Copy the address a click opens, or the stored text if that address is refused. When several links are shown, offer copying them together, one named line per network. Confirm each copy with a short message. Clicking stays as it is.

The constructor gives each button one behaviour: its clicked signal calls open() with a copy of the stored link. As the comment at the top of the file says, a click turns the stored text into an address, checks it and passes it to the opener, and a failure at either step ends in the same message. The button shows an icon and carries the network's label, so the address itself never appears as text that the user could select.

That is awkward in two situations. Someone who wants to send a member's profile to a colleague has to open it first and copy the address from the browser. Someone whose link cannot be opened gets the message and no means of seeing or reusing what was stored. The need is therefore a way to take the link as text, next to the existing way to open it.

I want what is copied to match what a click opens. SocialLinks::linkAddress is public and static, and it already puts "https://" before a link that does not begin with "http" and accepts only a valid http or https address with a host. A small helper can call it and return the address in fully encoded form, which pastes safely even when the path holds accented letters. Copying the raw field in every case would be simpler, but a stored link without a scheme is often not recognised as a link once it is pasted elsewhere.

When linkAddress returns nothing, the helper falls back to the stored text. I considered disabling the copy action in that case, but this is exactly where the user has no other access to the link, and they may be able to correct it by hand. Nothing is opened by copying, so the check that guards the opener keeps its role.

Two inputs show the difference. With the stored text "exemple/moi", a click today asks for "https://exemple/moi", and there is no way to obtain that string. Afterwards, the copy action puts "https://exemple/moi" on the clipboard and shows "Lien copié.". With "pas un lien", the address is very probably refused because the host would contain spaces, so a click ends in the failure message. Afterwards the click does the same, and the copy action yields "pas un lien" unchanged.

The natural place for these commands is a context menu on the button, since extra buttons would clutter a compact row. I make them QAction objects attached to each button, because the same actions can then serve both the menu and the keyboard. The open action triggers QPushButton::click rather than calling open() itself, so it follows the same path as a real click and the two cannot drift apart.

For showing the menu, Qt::ActionsContextMenu would be the shortest choice. However, it runs a nested event loop with the menu as a stack object parented to the widget, and that goes wrong if the page is rebuilt and the button destroyed while the menu is open. I prefer Qt::CustomContextMenu with a heap-allocated QMenu shown through popup(). The button owns it and it deletes itself on closing, so either order of destruction is safe. The menu key also arrives through customContextMenuRequested, so keyboard users reach the same menu.

The copy action also takes the platform's standard copy shortcuts. The shortcut context has to be Qt::WidgetShortcut: every button carries its own copy action with the same keys, and under the default window context they would be ambiguous as soon as two links are present. With the widget context, the focused button decides which link is copied, and a text field elsewhere in the window keeps its own copy shortcut.

For a user with several profiles, copying one at a time is tedious, so I also want one action that copies the whole set. The loop already visits the networks in display order, so it can collect one line per button, made of the label, " : " and the copyable text. I build each line with the two-argument form of arg(), which does not reinterpret percent signs inside an encoded address. If the first network's label is "Facebook" and its link is "exemple/moi", its line reads "Facebook : https://exemple/moi".

The combined action makes sense only for more than one button, because for a single link it would duplicate the copy action. It is created once, owned by the SocialLinks widget and added to every button. That has to happen after the loop, when all lines are known, and after the early return for an empty row, so a user without links still gets a hidden widget of zero height and no actions. The texts are captured by value, as the click handler already does with the link, because the user is only a reference that may be gone later.

The public interface does not change: linkAddress, buttons() and the constructor keep their signatures, and the click connection stays as it stands. The file's opening comment needs to mention the menu, because it describes everything a button does, and the label member deserves a comment now that its value also appears in copied text. The confirmation goes through ui::showSnack, which replaces any bar already shown, so copying right after a failed click swaps the error for the confirmation.

A test can reach the actions through buttons() and QWidget::actions(), then trigger them without displaying a menu. It should pin the clipboard text for a link without a scheme, for one that is refused, and for an address with an accented path. It should also check that one link gives two actions while two links give three, that the combined text keeps the row's order, and that the open action reaches the opener exactly once. The last point to verify is that the copy shortcut acts on the focused button only.

@@ -2,7 +2,8 @@
  * Shows a centred, wrapping row of icon buttons, one for each network the user has a link to. The
  * constructor walks the table of networks, reads the matching field of the user and connects a
  * button to open(). A click turns the stored text into an address, checks it and passes it to the
- * opener; a failure at either step ends in the same message.
+ * opener; a failure at either step ends in the same message. Each button also has a context menu
+ * that opens its link, copies it as text or, when there are several, copies all the links at once.
  */
 #include "shared/widgets/social_links.h"
 
@@ -11,7 +12,13 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace kelza {
 
@@ -23,6 +30,7 @@
     // loop.
     std::optional<QString> PlayerUser::*link;
     QString icon;
+    // The network's name: on its button, and before its link in the text holding all of them.
     QString label;
     // The network's own brand colour, the same in both themes.
     QColor color;
@@ -43,6 +51,46 @@
     return list;
 }
 
+// What copying a link gives: the address a click opens, or the stored text when that address is
+// refused, so that the user can still get hold of a link that does not open.
+QString copyableText(const QString &link)
+{
+    const std::optional<QUrl> address = SocialLinks::linkAddress(link);
+    return address ? address->toString(QUrl::FullyEncoded) : link;
+}
+
+// Puts `text` on the clipboard and confirms it with `message` in the window of `context`.
+void copyToClipboard(QWidget *context, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ui::showSnack(context, message);
+}
+
+// Gives the button its own actions, and a context menu showing every action it has when asked.
+void addLinkActions(ui::Button *button, const QString &text)
+{
+    auto *openAction = new QAction(QStringLiteral("Ouvrir le lien"), button);
+    QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Copier le lien"), button);
+    // The keys act on the focused button only; otherwise those of several buttons would clash.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [button, text] { copyToClipboard(button, text, QStringLiteral("Lien copié.")); });
+    button->addAction(copyAction);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint &position) {
+        // Shown without waiting for it, so that the button may be destroyed while it is open.
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(button->actions());
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 SocialLinks::SocialLinks(const PlayerUser &user, UrlOpener opener, QWidget *parent)
@@ -52,6 +100,8 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // One line for each button, in the order of the row.
+    QStringList lines;
     for (const Network &network : networks()) {
         const std::optional<QString> &link = user.*network.link;
         // A missing link and an empty one are treated alike: no button.
@@ -62,6 +112,9 @@
         // The link is copied into the handler, since the user is only a reference that may be gone
         // by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, target = *link] { open(target); });
+        const QString text = copyableText(*link);
+        addLinkActions(button, text);
+        lines.append(QStringLiteral("%1 : %2").arg(network.label, text));
         m_buttons.append(button);
     }
     // Without a button the widget takes no height and hides, and the row is never built.
@@ -69,6 +122,15 @@
         setFixedHeight(0);
         hide();
         return;
+    }
+    // A single link is already covered by its button's own copy action.
+    if (m_buttons.size() > 1) {
+        auto *copyAll = new QAction(QStringLiteral("Copier tous les liens"), this);
+        connect(copyAll, &QAction::triggered, this, [this, text = lines.join(QLatin1Char('\n'))] {
+            copyToClipboard(this, text, QStringLiteral("Liens copiés."));
+        });
+        for (ui::Button *button : std::as_const(m_buttons))
+            button->addAction(copyAll);
     }
     auto *row = new QWidget(this);
     auto *wrap = new ui::WrapLayout(AppSpacing::xxs, AppSpacing::xxs, row);
